Several checks in the diagonal solver tests say too little when they fail. In HalfSolves, ReplacesWhatTheHandleHeld and RowsThatDoNotSolve the report does not name the combination of type, phase or option that was running. The two message checks in WrongCallsGoToTheDriver hide what was printed, the Schur and empty-handle checks just say "false", and the large threaded system does not tell which rows are wrong. A failure there should name its case and show the values or text found, so that it can be understood from the log alone. What is checked must stay as strict as now.

These tests run many small combinations through a few shared assertions, and a failed assertion reports its line and its expression but not the loop variables. HalfSolves is the plainest case. It runs three values of `mtype` with two values of `transposed`, so six systems pass through the same lines, and a failure does not say which of the six it was. Finding out means adding prints and running the test again.

ReplacesWhatTheHandleHeld has the same gap with three phases and two values of `road`, which goes into `iparm(32)`. RowsThatDoNotSolve is larger: for the second caller `d` it combines five phases, three values and two types, which makes thirty cases. The failing value there may be NaN or either infinity, and the report of `d.run(phase)` does not say which. In WrongCallsGoToTheDriver the loop over invalid types streams `mtype` into the error check but not into the check of `c.x[0]` that follows.

For these loops I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the loop variables into each assertion, as the invalid type loop does today for one of its two checks. That loop shows the weakness of the approach: the second check was left without the type. A trace covers every assertion in its scope, including ones written later, and it prints nothing while the test passes. With a trace in place the streamed `mtype` is redundant, so I drop it there.

The second group of weak reports comes from conditions that are folded into one boolean. After `velmora_schur()` the test evaluates `s == 7 && is == 7 && js == 7` in a single `EXPECT_TRUE`. Suppose the call left `s` and `is` alone but wrote 3 into `js`. The present line says that the expression is false and was expected to be true. With three separate `EXPECT_EQ` checks, `s` and `is` pass and the third one reports `js` as 3 against 7. The three checks together demand exactly what the conjunction demands.

`EXPECT_TRUE(c.empty())` has the same problem. `Caller::empty()` walks the 64 words of the handle and returns false at the first one that is set, so the position is lost. I add a small predicate, `released()`, that applies the same null test to the same array and lists the numbers of the words still set, counted from 1 as the library counts its arrays. It can live in this file, because `handle` is a public member of `Caller`. `empty()` itself stays as it is, since other tests probably use it.

The message checks compare the result of `find()` with `std::string::npos`. When the text is missing, both operands are `npos`, so on a 64-bit machine the report of the null pointer check is 18446744073709551615 against itself. The output captured by `run_and_read(13)` is a temporary, and it is gone by then. This is the situation in which the output matters most, because the driver has probably printed some other message. A predicate `has()` that takes the text and the wanted part can put both into the failure.

RowsThatDoNotSolve already streams `text` into its `find()` check, but not into the check that `c.error` is -6. If the code were wrong, the printed message would be the first thing to read, so I attach it there as well. The search for the row goes through `has()` too, so that all three searches in these two tests report alike. The wanted part ends in a newline, and `::testing::PrintToString` shows it as an escape instead of breaking the line.

The large system needs something different from a trace. It has 40000 rows, two right-hand sides and three threads, and the present loop stops at the first entry that is off, without giving `i`. For a threaded loop the extent of the damage is the useful part: one contiguous range suggests one thread's share, while entries from beginning to end suggest something common to all. Streaming `i` would give the beginning but neither the end nor the count. Replacing `ASSERT` by `EXPECT` inside the loop could produce tens of thousands of reports.

So `all_equal()` goes through the whole range and reports once. Suppose entries 13334 to 26666 of the first solution were 0 instead of 3. The present loop reports that `c.x[i]` is 0 and not 3, and ends the test. The new check says that 13333 of 40000 entries are not 3, that the first is entry 13334 with 0, and that the last is entry 26666 with 0. The second right-hand side is then checked regardless, since both calls sit in `EXPECT_TRUE`. Nothing after them depends on the result.

The comparison must not become looser or tighter on the way. `ASSERT_DOUBLE_EQ` accepts a distance of four units in the last place, and an exact comparison could fail on rounding that is accepted today. I therefore use the `AlmostEquals` test of googletest's own `Double`, which is the one behind that macro. It lies in the `internal` namespace, but `Caller::run_and_read()` already relies on that namespace for capturing output. A NaN is never almost equal to anything, so it counts as wrong, as it does now.

I considered running the loops with messages switched on, so that each failure would bring the library's own text. That is not neutral: the public header says that error -7 also stands for -1 when `msglvl` is 0, so the message level can change the error code. The calls that run silently therefore stay silent, and those that capture output keep doing so.

The calls into the solver, their order and the expected values do not change, so a passing run should remain a passing run. I don't want a test for the helpers themselves. What is worth a look by hand is one deliberately wrong expectation in each of them, to see that the report reads well. The traces name entries as `iparm(12)` and `iparm(32)`, the spelling that the tests use, so a line in the log can be matched with the loop without translation.

@@ -12,6 +12,41 @@
 using Values = std::vector<double>;
 
 Values head(const Values& v, std::size_t count) { return {v.begin(), v.begin() + count}; }
+
+// Whether the handle holds nothing; a failure lists the words that are still set, from 1.
+::testing::AssertionResult released(const Caller& c) {
+  std::string words;
+  for (std::size_t i = 0; i < c.handle.size(); ++i)
+    if (c.handle[i] != nullptr) words += " " + std::to_string(i + 1);
+  if (words.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words of the handle still set:" << words;
+}
+
+// Whether `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in the output:\n"
+         << text;
+}
+
+// Whether `count` entries of x from `first` on are `value`, compared as by ASSERT_DOUBLE_EQ.
+// A failure tells how many are not, and where these begin and end (counted from 0 at `first`):
+// one range may be the share of one thread.
+::testing::AssertionResult all_equal(const Values& x, int first, int count, double value) {
+  using ::testing::internal::Double;
+  int wrong = 0, from = 0, to = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Double(x[first + i]).AlmostEquals(Double(value))) continue;
+    if (wrong++ == 0) from = i;
+    to = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " entries are not " << value << ": the first is entry "
+         << from << " with " << x[first + from] << ", the last is entry " << to << " with "
+         << x[first + to];
+}
 
 TEST(Diagonal, SolvesAndReports) {
   Caller c(-2, {1, 2, 3, 4}, {1, 2, 3}, {2, -4, 5});
@@ -27,7 +62,7 @@
   EXPECT_EQ(c.iparm(19), 0);
   EXPECT_EQ(c.iparm(12), -1);
   for (const int k : {15, 16, 17, 20}) EXPECT_EQ(c.iparm(k), 0) << k;
-  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(released(c));
   // Nothing was held, and the mark in iparm(12) says so.
   EXPECT_EQ(c.run(0), 0);
   EXPECT_EQ(c.run(-1), 0);
@@ -96,6 +131,7 @@
 TEST(Diagonal, HalfSolves) {
   for (const int mtype : {2, -2, 11})
     for (const int transposed : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mtype " << mtype << " iparm(12) " << transposed);
       Caller c(mtype, {1, 2, 3}, {1, 2}, {4, 9});
       c.iparm(12) = transposed;
       c.b = {8, 27};
@@ -118,6 +154,7 @@
 TEST(Diagonal, ReplacesWhatTheHandleHeld) {
   for (const int phase : {11, 12, 13})
     for (const int road : {0, 2}) {  // shortcut, and past it
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " iparm(32) " << road);
       Caller c = make_tridiagonal(12, -2);
       c.iparm(38) = 4;
       ASSERT_EQ(c.run(12), 0);
@@ -131,13 +168,15 @@
       double s = 7;
       int is = 7, js = 7;
       velmora_schur(d.pt, &d.maxfct, &d.mnum, &d.mtype, &s, &is, &js);
-      EXPECT_TRUE(s == 7 && is == 7 && js == 7);
+      EXPECT_EQ(s, 7);
+      EXPECT_EQ(is, 7);
+      EXPECT_EQ(js, 7);
       d.iparm(32) = 0;
       EXPECT_EQ(c.run(22), -7);  // its analysis is gone
       EXPECT_EQ(d.run(33), 0);
       EXPECT_EQ(d.x[1], 0.25);
       EXPECT_EQ(d.run(-1), 0);
-      EXPECT_TRUE(c.empty());
+      EXPECT_TRUE(released(c));
     }
   // A factorization is of the matrix that was analysed, and the handle goes on with it.
   Caller c = make_tridiagonal(3, -2);
@@ -217,13 +256,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const int phase : {12, 13, 22, 23, 33}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
     Caller c(11, {1, 2, 3, 4}, {1, 3, 1}, {2, 4, 8});
     const std::string text = c.run_and_read(phase);
-    EXPECT_EQ(c.error, -6);
-    EXPECT_NE(text.find("row 3\n"), std::string::npos) << text;
+    EXPECT_EQ(c.error, -6) << text;
+    EXPECT_TRUE(has(text, "row 3\n"));
     EXPECT_EQ(c.x[0], -77);
     for (const double value : {nan, inf, -inf})
       for (const int mtype : {2, 13}) {
+        SCOPED_TRACE(::testing::Message() << "mtype " << mtype << " value " << value);
         Caller d(mtype, {1, 2}, {1}, mtype == 13 ? Values{1, value} : Values{value});
         EXPECT_EQ(d.run(phase), -4);
         EXPECT_EQ(d.x[0], -77);
@@ -237,19 +278,20 @@
   EXPECT_EQ(c.run(14), -7);
   EXPECT_EQ(c.run(34), -7);
   c.x_ptr = nullptr;
-  EXPECT_NE(c.run_and_read(13).find("argument number 15 is a null pointer"), std::string::npos);
+  EXPECT_TRUE(has(c.run_and_read(13), "argument number 15 is a null pointer"));
   EXPECT_EQ(c.error, -1);
   // Accepted by the check, but no type: never an answer.
   c.x_ptr = c.x.data();
   for (const int mtype : {5, -5, -1, -3, -6, -11}) {
+    SCOPED_TRACE(::testing::Message() << "mtype " << mtype);
     c.mtype = mtype;
-    EXPECT_EQ(c.run(13), -3) << mtype;
+    EXPECT_EQ(c.run(13), -3);
     EXPECT_EQ(c.x[0], -77);
   }
   // The iterative road is taken even by a diagonal matrix.
   c.mtype = -2;
   c.iparm(32) = 1;
-  EXPECT_NE(c.run_and_read(13).find("dparam(4)"), std::string::npos);  // which it reads
+  EXPECT_TRUE(has(c.run_and_read(13), "dparam(4)"));  // which it reads
   EXPECT_EQ(c.error, -1);
   c.iparm(32) = 0;
 }
@@ -272,10 +314,8 @@
     c.b[n + i] = -5.0 * (i + 1);
   }
   ASSERT_EQ(c.run(13), 0);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_DOUBLE_EQ(c.x[i], 3);
-    ASSERT_DOUBLE_EQ(c.x[n + i], -5);
-  }
+  EXPECT_TRUE(all_equal(c.x, 0, n, 3));
+  EXPECT_TRUE(all_equal(c.x, n, n, -5));
 }
 
 }  // namespace
